The tests for the SD log reader say too little about lines that are no contact. The word-numbering test checks only whether a line has a reason at all, so a reader that mixed up an empty line, a line without a blank and a line with a misplaced blank would still pass. Pin down the exact reason for such lines, and what the `--details` listing receives for them: the text in the call columns and the column of a misplaced first blank. Also show that a line without a blank, or with its first blank too late, stops a block from growing.

The word-numbering test in `SameWordSameNumber` reads seven lines and compares `read->entry(k).reason == no_contact_reason::none` with a bool from `contacts`. That collapses the reason to one bit. The reader can give an SD line three different reasons for not being a contact, namely `empty_line`, `no_blank` and `blank_column`, and this comparison treats them as one.

The first line of that test shows the weakness. `"hdr"` has no blank, so its reason should be `no_blank`. At present `contacts[0]` is `false`, and the check passes for `no_blank`, `empty_line` and `blank_column` alike. With the expected value written as `no_blank`, only the right reason passes. The fourth line, `"x OK1KZ rest"`, has its first blank at column 1 and should give `blank_column`, which the bool cannot tell from `no_blank` either.

I replace the bool vector with a vector of reasons and do not put a second check beside it. Comparing exact reasons implies everything the bool comparison checks: `none` stays expected where `contacts` holds `true`, and a specific reason stands where it holds `false`. Keeping both would only repeat the weaker statement.

The reason is only part of what `--details` needs. The listing also gets `shown_calls`, the text that stands in the call's place, and `blank_columns`, where an SD line's first blank stands. I therefore want one table in which a single odd line sits between two ordinary CW contacts, and the test reads the fate, the reason, the shown text and the blank's column of that entry. The two contacts are `OK1KZ` and `OM5MF`, both with the `05O` marker, so the odd line lies inside the CW block whatever it holds.

The position inside the block matters. `stage_log.h` says that the other fields are incomplete when a log holds nothing to count, and that `none` may also stand for a line the listing never shows. A log made of the odd line alone would therefore rest on behaviour that the interface does not promise. The two marker contacts avoid that, and because neither shares its call with any of the odd lines, none of these can turn into a repeat.

The rows follow the boundaries. An empty line gives `empty_line`, and the one-character line `"0"` gives `no_blank` with nothing in its call columns. `"05DL1ABC"` has no blank, so it gives `no_blank` and shows `DL1ABC`. `"05ABC 0508"` gives `blank_column`, shows `ABC` and reports column 5, one short of the first column a contact allows. A call of eighteen characters puts the blank at column 20, one past the last allowed column. A line that starts with blanks reports column 0 and shows an empty call. I check the column only for `blank_column`, since the listing's comment ties that value to this reason and I do not want to fix what stands there for other lines.

`call_columns` deserves a direct table too, because it differs from `word_of` in one respect: without a blank at or after column 2 it runs to the line's end instead of being empty. So `"05OK1KZ"` gives `OK1KZ`, and `"05OK1KZ\t0508 x"` gives the call with the tab and `0508`, because a tab is no blank. A blank at column 1 is ignored, and a blank at column 2 leaves nothing. I keep these direct inputs at two characters or more and let the listing table cover the shorter lines, since there they pass through the reader as a real log's lines do.

The repeat test already checks `repeat_of` for lines 3 and 9, and the lines between them are not contacts. Stating their reasons costs little and covers several of them in one block that also holds repeats. Lines 4 and 5 have no blank, line 6 is empty, and lines 7 and 8 are the same `"05ABC 0508"`. Those last two are worth fixing because they are equal to each other and still count as misplaced blanks. I leave the reason of line 3 alone in this test, since its subject there is being a repeat.

Block growth is where being no contact changes the result and not only the listing. One more row puts a line without a blank before the home contact and a line with its blank at column 20 after it, with a foreign CW contact beyond each. Both carry the code `05`, so the mode code cannot be what stops the block. The expected bounds are 4 and 4 with one CW point; growing over either line would move a bound and raise the count.

None of this needs a new include or helper, because `read_lines`, `qso` and the enum types already reach the tests through their headers. The checks state what the declarations promise, so they should hold for the reader as it is. If one fails, I would look first at whether the reader and the header's comments disagree, before touching the expected value.

@@ -46,6 +46,18 @@
   EXPECT_EQ(call_field("05OM3ABC 0508"), "OM3ABC");
   EXPECT_EQ(call_key("05OM3ABC 0508"), "OM3ABC ");
   EXPECT_EQ(call_field("05OK1KZ/P   0508"), "OK1KZ/P");
+}
+
+TEST(LineAnatomy, CallColumns) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"05OK1KZ     05081118", "OK1KZ"},
+      {"05OK1KZ", "OK1KZ"},                 // no blank: up to the line's end
+      {"x OK1KZ 0508", "OK1KZ"},            // a blank before column 2 does not count
+      {"05 OK1KZ", ""},                     // a blank in column 2
+      {"05OK1KZ\t0508 x", "OK1KZ\t0508"},  // a tab is no blank
+      {"05", ""},
+  };
+  for (const auto& [line, columns] : rows) EXPECT_EQ(call_columns(line), columns) << line;
 }
 
 TEST(LineAnatomy, MatchesKey) {
@@ -68,6 +80,35 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(call_key(r.line) == r.key, r.match) << r.line;
+  }
+}
+
+// What the listing is told of a line inside a block that is no contact.
+TEST(LineAnatomy, NoContactInTheListing) {
+  using why = no_contact_reason;
+  struct row {
+    std::string line;
+    why reason;
+    std::string shown_call;
+    std::size_t blank_column;  // no_space where the line has no blank
+  };
+  const row rows[] = {
+      {"", why::empty_line, "", no_space},
+      {"0", why::no_blank, "", no_space},
+      {"05DL1ABC", why::no_blank, "DL1ABC", no_space},
+      {"   L1ABC 0508", why::blank_column, "", 0},
+      {"05ABC 0508", why::blank_column, "ABC", 5},
+      {"05" + std::string(18, 'K') + " x", why::blank_column, std::string(18, 'K'), 20},
+  };
+  for (const row& r : rows) {
+    const auto read =
+        read_lines({"hdr", "OM3ABC x", qso("05", "OK1KZ"), r.line, qso("05", "OM5MF")});
+    EXPECT_EQ(read->entry(3).fate, contact_fate::no_contact) << r.line;
+    EXPECT_EQ(read->entry(3).reason, r.reason) << r.line;
+    EXPECT_EQ(read->listing.shown_calls[3], r.shown_call) << r.line;
+    if (r.reason == why::blank_column) {
+      EXPECT_EQ(read->listing.blank_columns[3], r.blank_column) << r.line;
+    }
   }
 }
 
@@ -198,10 +239,12 @@
   const auto read = read_lines({"hdr", "OM3ABC x", qso("05", "OK1KZ"), "x OK1KZ rest",
                                 qso("05", "OM5MF"), "05OK1KZ", qso("15", "OK1KZ")});
   const std::vector<std::uint32_t> numbers = {0, 1, 2, 2, 3, 0, 2};
-  const std::vector<bool> contacts = {false, true, true, false, true, false, true};
+  using why = no_contact_reason;
+  const std::vector<why> reasons = {why::no_blank, why::none,     why::none, why::blank_column,
+                                    why::none,     why::no_blank, why::none};
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     EXPECT_EQ(read->entry(k).call, numbers[k]) << k;
-    EXPECT_EQ(read->entry(k).reason == no_contact_reason::none, contacts[k]) << k;
+    EXPECT_EQ(read->entry(k).reason, reasons[k]) << k;
   }
   EXPECT_EQ(read->log.calls.size(), 3u);
   EXPECT_EQ(read->log.calls.number("OM5MF"), 3u);
@@ -305,6 +348,12 @@
   for (std::size_t k = 0; k < repeat.size(); ++k) EXPECT_EQ(read->is_repeat(k), repeat[k]) << k;
   EXPECT_EQ(read->listing.repeat_of[3], 2u);
   EXPECT_EQ(read->listing.repeat_of[9], 2u);
+  // The lines between them are no contacts, each for its own reason.
+  EXPECT_EQ(read->entry(4).reason, no_contact_reason::no_blank);
+  EXPECT_EQ(read->entry(5).reason, no_contact_reason::no_blank);
+  EXPECT_EQ(read->entry(6).reason, no_contact_reason::empty_line);
+  EXPECT_EQ(read->entry(7).reason, no_contact_reason::blank_column);
+  EXPECT_EQ(read->entry(8).reason, no_contact_reason::blank_column);
   // The stage date comes from the CW block's last line, a repeat, as the log has it.
   EXPECT_EQ(read->log.month, "06");
   EXPECT_EQ(read->log.year, "09");
@@ -396,6 +445,12 @@
        {4, 4, 0, 0},
        1,
        0},
+      {"a line without a blank, or with its first at column 20, stops it",
+       {qso("05", "DL1ABC"), "05DL1ABC", qso("05", "OK1KZ"), "05" + std::string(18, 'K') + " x",
+        qso("05", "HA5XYZ")},
+       {4, 4, 0, 0},
+       1,
+       0},
       {"never line 0", {qso("05", "OK1KZ")}, {1, 2, 0, 0}, 2, 0},
       // Line 3 repeats line 2 in the CW block, so its SSB marker is gone and its code
       // "15" reads as blanks: the SSB block (found at lines 4 and 6) stops there.
